The burst sound tests capture stderr only from green bubbles, each destroyed before the next is made. The sound is shared by all bubbles, so neither the first bubble's colour nor the number alive at once should matter, yet nothing checks this.

Please cover a first bubble of each of the four colours and of values outside them, with the sound file present and missing. Also cover bubbles that exist at the same time, and a burst that keeps playing while bubbles come and go. No test should leave the shared voice playing for the next one.

The burst sound belongs to the whole program and not to any one bubble: the first bubble sets it up, and the later ones use what is there. The fixture imitates the start of a run by resetting the voice and clearing `Bubble::burstSoundSetUp`. What it does after that is narrow, because `makeBubblesCapturingStderr` takes only a count, always constructs with `BubbleColour::Green`, and destroys each bubble at the end of its loop iteration.

That leaves two assumptions unchecked in the captured runs. One is that the colour of the first bubble has no influence on the setup. The other is that bubbles existing side by side share a single setup, as bubbles made in turn do. In the real game many bubbles are probably on the board at once, in mixed colours, so the helper exercises the less typical situation.

The colour question has a concrete edge. `setColour` stores any value, but only the four bubble colours change the tint, so -1 and 4 are legitimate constructor arguments that take a different path through the tinting. If the sound setup ever moved into the branch for valid colours, a run starting with a bubble of colour -1 would have no voice, and a test that starts with green would still pass.

I am confident that the checks hold for the program as it stands. `finishSetup` is documented as scaling the sprite and, for the very first bubble, setting up the shared sound. The scale of a new bubble is the same for every colour, so `finishSetup` probably runs regardless of the colour, and the sound setup goes with it.

I extend the existing helper instead of writing a second one. It gains a colour argument that defaults to green and a `Lifetime` argument that defaults to `InTurn`, so a call that passes only a count still makes green bubbles one after another. A separate helper would repeat the capture and the loop, and the two copies could drift apart.

For bubbles alive together the helper needs storage that does not copy or move them, because a bubble's sprite points at its own texture and `DrawableEntity` is not copyable. A `std::vector<Bubble>` is therefore out, and a vector of `std::unique_ptr<Bubble>` fits. With `Lifetime::InTurn` the pointer stays in the loop body and the bubble is destroyed at the end of the iteration, as today. With `Lifetime::Together` it moves into the vector, which lives until the helper returns.

For the first bubble's colour I use a parameterised fixture derived from `BurstSoundTest`, so that the folder, the reset and `soundMessage` all carry over. Its table holds Red, Green, Blue, Yellow, -1 and 4. A loop inside one test would not do, because the reset happens in `SetUp`, and only a separate test per colour gets a fresh start of a run.

Each colour faces both outcomes of the load. With a file of 1000 samples, I expect no game lines, a sample count of 1000, and a voice bound at volume ten. With no file, I expect exactly one line, "Error loading sound: " followed by the path, and a voice that is still bound. Take colour -1 with the file missing: today the helper has no way to request that bubble, while `makeBubblesCapturingStderr(1, -1)` makes it and its captured text is compared with `soundMessage`.

For simultaneous bubbles, the missing file is the sharper probe. If three bubbles each loaded the same good file, the sample count would come out the same as after one load, so the test would prove nothing. With the file missing, a setup per bubble would give three copies of the message, and a shared setup gives one. `makeBubblesCapturingStderr(3, BubbleColour::Green, Lifetime::Together)` must therefore yield a single game line.

The successful load needs a different arrangement. I keep the first bubble alive as a local variable, replace the 1000-sample file with one of 3000 samples, and then make three yellow bubbles together. The count must still be 1000. A reading of 3000 would mean that a later bubble had loaded the file again while the first one was alive.

Playback deserves its own case, because a shared voice could also be disturbed by a bubble's construction or destruction. The test starts a burst while a bubble exists, lets that bubble go out of scope, and checks that the voice is still `Playing`. It then moves the playing offset to one second, makes three more bubbles together, and checks that the voice is still playing from there and has not restarted.

The timing needs some margin on both sides. At 44100 samples a second, 132300 samples last three seconds, so about two seconds remain after the jump to one second, which is ample for making three small bubbles. I require the offset to be at least 0.75 seconds instead of exactly one, since an audio library may report a position slightly behind the requested one. A burst that restarted would normally report an offset near 0 and fail that check.

With a second test that plays the voice, stopping it at the end of one test body no longer suits. I move the stop into `TearDown`, where it also runs after a failed fatal assertion, and I guard it with `has_value()` because a broken setup could leave the optional empty. The existing playing test loses its own `stop()` call but keeps its checks, and its voice is stopped by the fixture right after the body.

The only new headers are `<memory>` for the owning pointers and `<utility>` for `std::move`. The comment at the top of the file should also mention the two new dimensions and the stop after each test, because it explains how the sound tests isolate themselves. The game code needs no change, since these cases only pin down what its declarations already promise.

@@ -3,7 +3,9 @@
  * The sound tests work in a temporary folder with files they write themselves, forget the earlier
  * setup, then construct bubbles to trigger it again while stderr is captured. Sample counts show
  * which file was loaded, and the captured lines show whether a failure was reported. Since voice
- * and buffer outlive each test, the reset in SetUp has to come before a test's first bubble.
+ * and buffer outlive each test, the reset in SetUp has to come before a test's first bubble, and
+ * TearDown stops the voice. Neither the colour of the first bubble nor the number of bubbles alive
+ * at once may make a difference to the shared sound, so the tests vary both.
  */
 #include "entities/Bubble.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Checked while compiling, so the test program does not build if bubbles become copyable.
@@ -93,13 +97,29 @@
         Bubble::burstSoundSetUp = false;
     }
 
-    // Each bubble is destroyed before the next is made, so count means constructions in turn, not
-    // bubbles alive together. The result holds everything written to stderr, which callers narrow
-    // with gameLines.
-    static std::string makeBubblesCapturingStderr(int count) {
+    // The voice outlives each test, so it is stopped rather than left playing into the next.
+    void TearDown() override {
+        if (burstSound().has_value()) {
+            burstSound()->stop();
+        }
+    }
+
+    // InTurn destroys each bubble before the next is made; Together keeps them all until the last
+    // one exists.
+    enum class Lifetime { InTurn, Together };
+
+    // No bubble made here outlives the call. The result holds everything written to stderr, which
+    // callers narrow with gameLines.
+    static std::string makeBubblesCapturingStderr(int count, int colour = BubbleColour::Green,
+                                                  Lifetime lifetime = Lifetime::InTurn) {
+        // Bubbles can be neither copied nor moved, so the vector holds pointers to them.
+        std::vector<std::unique_ptr<Bubble>> alive;
         testing::internal::CaptureStderr();
         for (int i = 0; i < count; ++i) {
-            Bubble bubble(0.f, 0.f, BubbleColour::Green);
+            auto bubble = std::make_unique<Bubble>(0.f, 0.f, colour);
+            if (lifetime == Lifetime::Together) {
+                alive.push_back(std::move(bubble));
+            }
         }
         return testing::internal::GetCapturedStderr();
     }
@@ -116,6 +136,15 @@
     const std::string soundMessage = Messages::SoundFailure.about(AssetPaths::BurstSound);
 };
 
+struct FirstColourCase : NamedCase {
+    // A plain int, as in TintCase, for the values outside the four colours.
+    int colour;
+};
+
+// One test per colour, because only a fresh SetUp makes a bubble the first of a run.
+class BurstSoundFirstColourTest : public BurstSoundTest,
+                                  public testing::WithParamInterface<FirstColourCase> {};
+
 TEST_F(BurstSoundTest, FirstBubbleLoadsTheSoundAndLaterOnesReadNoFile) {
     AssetFolder::writeSound(AssetPaths::BurstSound, 1000);
     EXPECT_EQ(gameLines(makeBubblesCapturingStderr(1)), std::vector<std::string>{});
@@ -127,6 +156,27 @@
     AssetFolder::writeSound(AssetPaths::BurstSound, 3000);
     EXPECT_EQ(gameLines(makeBubblesCapturingStderr(3)), std::vector<std::string>{});
     EXPECT_EQ(burstSoundBuffer().getSampleCount(), 1000u) << "the sound file was read again";
+    expectBoundAtVolumeTen();
+}
+
+TEST_F(BurstSoundTest, BubblesMadeWhileTheFirstLivesReadNoFile) {
+    AssetFolder::writeSound(AssetPaths::BurstSound, 1000);
+    const Bubble first(0.f, 0.f, BubbleColour::Red);
+    ASSERT_EQ(burstSoundBuffer().getSampleCount(), 1000u);
+
+    AssetFolder::writeSound(AssetPaths::BurstSound, 3000);
+    const std::string later =
+        makeBubblesCapturingStderr(3, BubbleColour::Yellow, Lifetime::Together);
+    EXPECT_EQ(gameLines(later), std::vector<std::string>{}) << later;
+    EXPECT_EQ(burstSoundBuffer().getSampleCount(), 1000u) << "the sound file was read again";
+    expectBoundAtVolumeTen();
+}
+
+TEST_P(BurstSoundFirstColourTest, FirstBubbleOfAnyColourLoadsTheSound) {
+    AssetFolder::writeSound(AssetPaths::BurstSound, 1000);
+    const std::string first = makeBubblesCapturingStderr(1, GetParam().colour);
+    EXPECT_EQ(gameLines(first), std::vector<std::string>{}) << first;
+    EXPECT_EQ(burstSoundBuffer().getSampleCount(), 1000u);
     expectBoundAtVolumeTen();
 }
 
@@ -149,6 +199,29 @@
     expectBoundAtVolumeTen();
 }
 
+TEST_F(BurstSoundTest, BubblesAliveTogetherReportAFailedLoadOnce) {
+    // The file is missing, so a setup for each bubble would show as three messages.
+    const std::string together =
+        makeBubblesCapturingStderr(3, BubbleColour::Green, Lifetime::Together);
+    EXPECT_EQ(gameLines(together), std::vector<std::string>{soundMessage}) << together;
+    expectBoundAtVolumeTen();
+}
+
+TEST_P(BurstSoundFirstColourTest, FirstBubbleOfAnyColourReportsAFailedLoad) {
+    const std::string first = makeBubblesCapturingStderr(1, GetParam().colour);
+    EXPECT_EQ(gameLines(first), std::vector<std::string>{soundMessage}) << first;
+    expectBoundAtVolumeTen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BurstSoundFirstColourTest,
+                         testing::Values(FirstColourCase{"Red", BubbleColour::Red},
+                                         FirstColourCase{"Green", BubbleColour::Green},
+                                         FirstColourCase{"Blue", BubbleColour::Blue},
+                                         FirstColourCase{"Yellow", BubbleColour::Yellow},
+                                         FirstColourCase{"NoColour", -1},
+                                         FirstColourCase{"PastTheFour", 4}),
+                         CaseName());
+
 TEST_F(BurstSoundTest, PlayingStartsTheSharedVoiceFromItsBeginning) {
     // At 44100 samples a second this lasts one second, long enough to be still playing when
     // checked and to contain the 0.5 second offset.
@@ -162,8 +235,24 @@
     // Continuing from 0.5 would fail here, while the 0.25 limit leaves room for the time that
     // passes between the call and the check.
     EXPECT_LT(burstSound()->getPlayingOffset(), sf::seconds(0.25f));
-    // The voice outlives this test, so it is stopped rather than left playing into the next.
-    burstSound()->stop();
+}
+
+TEST_F(BurstSoundTest, BurstPlaysOnWhileBubblesComeAndGo) {
+    // Three seconds at 44100 samples a second, so two are left after the jump to one second.
+    AssetFolder::writeSound(AssetPaths::BurstSound, 132300);
+    {
+        const Bubble bubble(0.f, 0.f, BubbleColour::Red);
+        playBurstSound();
+    }
+    EXPECT_EQ(burstSound()->getStatus(), sf::SoundSource::Status::Playing);
+
+    burstSound()->setPlayingOffset(sf::seconds(1.f));
+    makeBubblesCapturingStderr(3, BubbleColour::Blue, Lifetime::Together);
+    EXPECT_EQ(burstSound()->getStatus(), sf::SoundSource::Status::Playing);
+    // A restarted burst would be near 0; the limit lies below 1 in case the library reports a
+    // position slightly behind the one it was given.
+    EXPECT_GE(burstSound()->getPlayingOffset(), sf::seconds(0.75f));
+    expectBoundAtVolumeTen();
 }
 
 } // namespace
